The tests for the saved settings leave gaps around `quorvant.cfg`. A successful `WriteConfigFile` is never followed by reading the file back, and `ReadConfigText` and `ReadSavedSettings` have no checks. Nothing pins that the settings stay as they are when the file is absent, is a directory or is read-only. Two existing checks are also weaker than they claim: the failed-write test says no temporary file is left but cannot notice one, and the test for a largest number above 99 looks only at the text's length. Please close these gaps, keeping every present check.

The clearest weakness is at the end of the failed-write test. It compares `prog.files().Search("*")` with an empty vector, and the comment says that no temporary file is left either. `Files::Search` is documented as not listing the program's own temporary files. If `WriteConfigFile` failed and left its half-written file in the folder, this line would still pass, so the promise in the comment is not tested at all.

To test that promise, I have to look at the folder without going through `Files`. `TempDir` gives its path, and `std::filesystem::directory_iterator` lists everything under it. `Files::kTemporaryPrefix` is public and says how the temporary names begin. A fixture method that collects the names with that prefix therefore gives a check that fails when a file is left, and its failure message shows the name.

I prefer filtering by prefix to demanding that the folder hold exactly one entry. An exact listing would also depend on whatever the session support puts there, and this test has no business pinning that. The `Search("*")` comparison stays, since it still rules out other stray names that match the pattern. Only its comment goes, because it claims something the call cannot show.

The second weak check is the one for a largest number of 251. The test is named for the fields staying in place, and its comment explains that one extra character would shift every field after it. What it checks, though, is only that `ConfigText(prog).size()` is 20. The length is a symptom, and a text can have the right length with its fields in the wrong places.

Suppose the settings are lotto.txt, 251, 7, 3, 12 and Yes, and the writer put all three digits in and then cut the whole text to 20 characters. The result would be "lotto.txt   2517 312". The present line accepts it. Read by position, that text gives 17 as the best method count, a blank for the minimum hits, 31 for the amount of numbers and a 2 where the Y belongs.

With the stronger check, the same text is read back through `ReadConfigText`, and the name, 7, 3, 12 and the Y are each compared. The faulty text above then fails on four of those five. I leave the value read for the largest number itself unchecked. A field of two characters cannot hold 251, and neither the header nor the present test says which two characters stand there, so an expectation would be a guess.

That check needs settings that are not all defaults, and the round-trip test already builds such a set by hand. The write test needs the same set, so I move the six assignments into a fixture method. The round-trip test keeps its literal "lotto.txt   497 312Y", which pins the values the method sets. A comment on the method repeats that text, so a reader does not have to work it out.

`ReadConfigText` returns a `SavedSettings` and `ReadSavedSettings` an optional one, while `ApplyConfigText` and `ReadConfigFile` change a `Program`. To compare the two forms, I want one small function that takes the six settings out of a `Program` and another that compares two `SavedSettings` field by field. The header declares no equality operator for that struct. Comparing by field is better for a test anyway, because a failure then names the setting that differs.

The table of damaged texts is the natural place to cover `ReadConfigText`. Each row already checks all six fields after `ApplyConfigText`. Comparing `ReadConfigText(c.text)` with the program's settings at the end of the loop body holds both entry points to the same expectations, including the empty text and the one with a Ctrl-Z. No row has to be repeated, and the `SCOPED_TRACE` still says which text failed.

For the successful write, I start from an existing `quorvant.cfg` that is longer than 20 characters. If the new text were written over the beginning of the old one, the tail would remain and the comparison with "lotto.txt   497 312Y" would fail. After that comparison, the test checks that no temporary file is left, reads the file with `ReadSavedSettings`, and loads it into a second `Program` with `ReadConfigFile`. The second `Program` matters because its values can have come only from the file.

`ReadConfigFile` drops the name of a results file that no longer exists. The write test therefore has to create lotto.txt first, or the name would come back empty and the comparison would fail for a reason unrelated to writing. The test for an absent configuration needs the same file. There it removes any doubt about whether the name is looked up again even though nothing was read.

The header describes the file read at start-up as a plain file that can be opened for reading and writing. That gives three cases where nothing should be read: no entry at all, a directory of that name, and a file marked read-only. In each, `ReadSavedSettings` should give nullopt and `ReadConfigFile` should leave the six settings alone. The sample has 7 as its best method count and Yes for showing numbers, whereas a text of zeros and No would be plainly different.

The read-only case is the one that could depend on who runs the tests, since a privileged user can open such a file for writing. `OpenableForReadWrite` is documented as also requiring that the file is not marked read-only, and `ReadSavedSettings` probably relies on it, so the expectation should hold for that user too. I give that file 10 as the best method count and N at the end, so a load that went through would change the sample. The directory has to be removed before the file is written, because both use the same path.

A single lambda runs the two checks for all three states, with a `SCOPED_TRACE` naming the state, which avoids three near-identical tests. The fixture and the new tests use the filesystem, optional, string and vector headers directly, so I include them here instead of relying on the session header. The opening comment of the file should also mention the two readers that return settings without a `Program`. The program's own code needs no change, because these expectations follow from what its headers already promise.

@@ -3,13 +3,18 @@
  * the file quorvant.cfg. ConfigText writes the results file name in 12 characters, the largest
  * number in 2, the best method count in 2, the minimum hits in 1, the amount of numbers in 2 and a
  * final Y or N, with no separators. ApplyConfigText takes them back in that order, and
- * ReadConfigFile also drops a name that cannot be used.
+ * ReadConfigFile also drops a name that cannot be used. ReadConfigText and ReadSavedSettings give
+ * the fields without setting them in a Program, the first from a text, the second from the file.
  */
 #include "shell/config_file.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/session.h"
@@ -17,15 +22,46 @@
 namespace qv {
 namespace {
 
-class ConfigTest : public test::Session {};
+// The six saved settings as a program holds them now.
+SavedSettings SettingsOf(const Program& prog) {
+  return {prog.store.resultsFileName,   prog.store.largestNumber,
+          prog.options.bestMethodCount, prog.options.minimumHits,
+          prog.options.amountOfNumbers, prog.options.showNumbersWhileAnalysing};
+}
+
+void ExpectSameSettings(const SavedSettings& actual, const SavedSettings& expected) {
+  EXPECT_EQ(actual.resultsFileName, expected.resultsFileName);
+  EXPECT_EQ(actual.largestNumber, expected.largestNumber);
+  EXPECT_EQ(actual.bestMethodCount, expected.bestMethodCount);
+  EXPECT_EQ(actual.minimumHits, expected.minimumHits);
+  EXPECT_EQ(actual.amountOfNumbers, expected.amountOfNumbers);
+  EXPECT_EQ(actual.showNumbersWhileAnalysing, expected.showNumbersWhileAnalysing);
+}
+
+class ConfigTest : public test::Session {
+ protected:
+  // The settings whose text is "lotto.txt   497 312Y".
+  void SetSampleSettings() {
+    prog.store.resultsFileName = "lotto.txt";
+    prog.store.largestNumber = 49;
+    prog.options.bestMethodCount = 7;
+    prog.options.minimumHits = 3;
+    prog.options.amountOfNumbers = 12;
+    prog.options.showNumbersWhileAnalysing = true;
+  }
+  // The program's temporary files now in the folder, which Files::Search leaves out.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(Files::kTemporaryPrefix)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ConfigTest, RoundTripKeepsTwentyCharacters) {
-  prog.store.resultsFileName = "lotto.txt";
-  prog.store.largestNumber = 49;
-  prog.options.bestMethodCount = 7;
-  prog.options.minimumHits = 3;
-  prog.options.amountOfNumbers = 12;
-  prog.options.showNumbersWhileAnalysing = true;
+  SetSampleSettings();
   const std::string text = ConfigText(prog);
   EXPECT_EQ(text, "lotto.txt   497 312Y");
   // A second Program, so that the values compared below can have come only from the text.
@@ -81,14 +117,62 @@
     EXPECT_EQ(prog.options.minimumHits, c.hits);
     EXPECT_EQ(prog.options.amountOfNumbers, c.amount);
     EXPECT_EQ(prog.options.showNumbersWhileAnalysing, c.show);
+    // The same text read without a Program.
+    ExpectSameSettings(ReadConfigText(c.text), SettingsOf(prog));
   }
 }
 
 TEST_F(ConfigTest, LargestNumberAboveNinetyNineKeepsTheFieldsInPlace) {
   // Three digits for a field of two: one character more would shift each field after it when the
   // text is read back.
+  SetSampleSettings();
   prog.store.largestNumber = 251;  // a "-5" in a results file stores 251
-  EXPECT_EQ(ConfigText(prog).size(), 20u);
+  const std::string text = ConfigText(prog);
+  EXPECT_EQ(text.size(), 20u);
+  // Two characters cannot hold 251, so only the other fields are expected back.
+  const SavedSettings read = ReadConfigText(text);
+  EXPECT_EQ(read.resultsFileName, "lotto.txt");
+  EXPECT_EQ(read.bestMethodCount, 7);
+  EXPECT_EQ(read.minimumHits, 3);
+  EXPECT_EQ(read.amountOfNumbers, 12);
+  EXPECT_TRUE(read.showNumbersWhileAnalysing);
+}
+
+TEST_F(ConfigTest, WrittenFileGivesTheSettingsBack) {
+  dir.WriteFile("lotto.txt", "1/1/93 1 2\r\n");
+  // Longer than the settings, so a rest of the old file would show.
+  dir.WriteFile("quorvant.cfg", "gone.txt    49103 6 N and more");
+  SetSampleSettings();
+  WriteConfigFile(prog);
+  EXPECT_EQ(dir.ReadFile("quorvant.cfg"), "lotto.txt   497 312Y");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  const std::optional<SavedSettings> saved = ReadSavedSettings(prog.files());
+  ASSERT_TRUE(saved.has_value());
+  ExpectSameSettings(*saved, SettingsOf(prog));
+  Program other(platform);
+  ReadConfigFile(other);
+  ExpectSameSettings(SettingsOf(other), SettingsOf(prog));
+}
+
+TEST_F(ConfigTest, NoFileToReadLeavesTheSettings) {
+  // The results file exists, so its name cannot be dropped for being gone.
+  dir.WriteFile("lotto.txt", "1/1/93 1 2\r\n");
+  SetSampleSettings();
+  const SavedSettings before = SettingsOf(prog);
+  const std::filesystem::path path = dir.path() / "quorvant.cfg";
+  const auto expectNothingRead = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ReadSavedSettings(prog.files()).has_value());
+    ReadConfigFile(prog);
+    ExpectSameSettings(SettingsOf(prog), before);
+  };
+  expectNothingRead("no file");
+  std::filesystem::create_directory(path);
+  expectNothingRead("a directory of that name");
+  std::filesystem::remove(path);
+  dir.WriteFile("quorvant.cfg", "lotto.txt   491036 N");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  expectNothingRead("a read-only file");
 }
 
 TEST_F(ConfigTest, ReadDropsMissingResultsFile) {
@@ -130,7 +214,9 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(failed);
   EXPECT_EQ(dir.ReadFile("quorvant.cfg"), "lotto.txt   491036 N");
-  EXPECT_EQ(prog.files().Search("*"), std::vector<std::string>{});  // no temporary file either
+  EXPECT_EQ(prog.files().Search("*"), std::vector<std::string>{});
+  // No temporary file either; Search would not list one, so the folder itself is looked through.
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, ProgramsOwnFileNamedAsResultsFileIsDropped) {
